The ECD chart applies two different rules to the fracture table. An infinite gradient is left out when the ECD axis is sized, but it is still written into the "Frac Gradient" curve as a real point. The curve should show a gradient only where the axis sizing would count it, and an infinite one should stay a missing value at its own index.

BuildEcdChart also mixes working out its scales with plotting and table filling, which is how the two rules drifted apart. Please separate these jobs. For finite data the curves, axes, table and results text must stay the same.

BuildEcdChart decides twice whether a point of m_fracPoints counts, and the two decisions differ. While looking for largestEcd it wants a positive m_dEmw, a positive m_dMd and a finite m_dEmw. When it fills chart.series[2], it asks only that m_dEmw and m_dMd are positive. Infinity is greater than zero, so a point with an infinite gradient is skipped for the axis and then plotted on it.

FractureCrossingText has a third copy of the test. Its anyFrac loop uses the full rule, with std::isfinite included. Two of the three places therefore agree that an infinite gradient is not usable data, and the loop that fills the curve is the odd one out. I take the stricter rule as the intended one and bring the curve in line with it.

A concrete input shows the effect. Suppose the largest ECD in the profile is 12 and the fracture table has two points, one at MD 5000 with gradient 11 and one at MD 6000 with an infinite gradient. Under the present lines largestEcd stays 12 and xEnd becomes 13.8, which is sensible. The curve then gets x = 11, y = -5000 at index 0, and x = infinity, y = -6000 at index 1. What the chart widget makes of an infinite coordinate I can only guess, but probably nothing useful.

With one shared rule the axis still ends at 13.8 and index 0 still holds 11 and -5000. Index 1 keeps the missing values that the series was set up with, just as a row with a zero gradient does today. I keep the index instead of closing the gap, because the present comment promises that skipped points stay missing at their own index, and joining the neighbours would draw a line across a depth where no usable value exists.

The smallest fix would be to add std::isfinite to the one condition that lacks it. That would cure the symptom and leave three hand-written copies of the rule, which is the arrangement that let one of them fall behind. I prefer a single predicate in the anonymous namespace, used by the axis, by the curve and by FractureCrossingText.

The predicate tests exactly what the two stricter places test now. A NaN gradient needs no separate mention, since it already fails the comparison with zero. I do not add a test for an infinite MD, because neither strict copy has one and adding it would change when FractureCrossingText returns an empty string. That text has to stay as it is.

The second part of the work is the shape of BuildEcdChart. In one run of statements it finds the largest ECD, the deepest MD and the velocity range, derives xEnd and q, fills m_ecdTable, writes the ECD curve, writes the stepped velocity curve and then the fracture curve. The table row and the curve points share a loop, although only the curves need q. I want measuring, plotting and table filling to be separate, so that each can be read without keeping the others in mind.

Three numbers outlive the measuring: the deepest MD, the right end of the x axis and the velocity scale. They are used further down for both axes, the check for nearby section depths, the turbulent and laminar strip, and secondaryScale.divisor. Returning them together in a small struct suits this better than three functions that would each walk the profile, because the velocity scale depends on the axis end, which in turn depends on the largest ECD and gradient.

The defaults of that struct carry the present fallbacks. Without a positive ECD or gradient the axis ends at 100. Without a usable velocity ratio the scale is 1. The present code sets q to 1 when vMax equals vMin, when q is zero or when q is not finite. I turn this into one condition that accepts the ratio only when none of the three holds. The negation is exact for NaN as well, since a NaN difference is unequal to zero in both forms and a NaN ratio fails the finite test.

With an axis end of 13.8 and velocities of 276 and 138, the ratio is 0.05, so the points are drawn at 13.8 and 6.9, both before and after. The secondary scale divides by the same 0.05 and reads 138 at 6.9. This link between the curve and the divisor is the easiest thing to break when moving the code, so both take the value from the same struct member.

The velocity curve needs some care, because it writes two points at each inner depth and one at either end. For four profile points that makes six writes, and the series were sized for at least 2 * n - 1 = 7. I keep the running index and the k > 0 && k + 1 < n condition unchanged, so the order of points and any unused trailing entry stay as they are. An empty profile runs neither loop, and the table then holds only its heading.

The plotting helpers take the whole ChartSettings and address the series by position: 0 for ECD, 1 for velocity and 2 for the fracture gradient. BuildEcdChart pushes the third series only when withFrac is true, so the call that fills it stays behind that test. The table loop stays in the member function, because m_ecdTable belongs to the state and must keep the unscaled velocities.

Everything is local to this source file, so no declaration changes and callers such as the report code, which calls state.BuildEcdChart() and state.FractureCrossingText(), compile as before. The comparison of the ECD with the fracture line is a separate matter. I do not alter what it receives, and how it treats an infinite gradient still has to be checked on its own.

A test should pin the corrected case: a fracture table with one finite and one infinite gradient, expecting the finite point in series[2], kChartMissingValue at the index of the infinite one, and an x axis that ends at 1.15 times the largest finite value. A second test with differing velocities should check that the plotted velocity divided by secondaryScale.divisor gives the value back. A table holding only an infinite gradient should still give an empty FractureCrossingText, as it does now.

@@ -256,6 +256,77 @@
 // OpenHoleTop turns the name back into a code for DeepestShoeMd, so reordering the names would
 // change which rows count as shoes.
 const char* const kWellGeometryTypeNames[] = {"Open Hole", "Casing", "Liner", "Air Gap", "Open Water", "Riser"};
+
+// The one rule for a fracture point that counts: a positive MD and a positive, finite gradient. A
+// NaN gradient already fails the comparison, so the last test is there for infinity.
+bool IsUsableFracturePoint(const GradientPoint& point) {
+    return point.m_dMd > 0.0 && point.m_dEmw > 0.0 && std::isfinite(point.m_dEmw);
+}
+
+// What the ECD chart is laid out by. The defaults hold where there is nothing to measure.
+struct EcdChartScale {
+    double m_dDeepest = 0.0;       // the profile's largest MD
+    double m_dXEnd = 100.0;        // the right end of the x axis
+    double m_dVelocityScale = 1.0; // x position per unit of annular velocity
+};
+
+EcdChartScale MeasureEcdChart(const std::vector<FluidProfilePoint>& profile,
+                              const std::vector<GradientPoint>& fracPoints) {
+    EcdChartScale scale;
+    double largest = 0.0, vMax = 0.0, vMin = 0.0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const FluidProfilePoint& point = profile[k];
+        if (point.m_dEcd != kChartMissingValue)
+            largest = std::max(largest, point.m_dEcd);
+        vMax = k == 0 ? point.m_dAnnularVelocity : std::max(vMax, point.m_dAnnularVelocity);
+        vMin = k == 0 ? point.m_dAnnularVelocity : std::min(vMin, point.m_dAnnularVelocity);
+        scale.m_dDeepest = std::max(scale.m_dDeepest, point.m_dMd);
+    }
+    for (const GradientPoint& frac : fracPoints)
+        if (IsUsableFracturePoint(frac))
+            largest = std::max(largest, frac.m_dEmw);
+    if (largest > 0.0)
+        scale.m_dXEnd = largest * 1.15;
+    // Scales velocities so that the fastest reaches the right edge. With an axis end of 13.8 and a
+    // top velocity of 276, the scale is 0.05 and a velocity of 138 is drawn at 6.9. A uniform or
+    // zero velocity is drawn unscaled.
+    const double q = vMax != 0.0 ? scale.m_dXEnd / vMax : 0.0;
+    if (vMax - vMin != 0.0 && q != 0.0 && std::isfinite(q))
+        scale.m_dVelocityScale = q;
+    return scale;
+}
+
+// Fills series 0 with the ECD and series 1 with the scaled velocity, both against negative MD.
+void PlotEcdAndVelocity(ChartSettings& chart, const std::vector<FluidProfilePoint>& profile, double velocityScale) {
+    auto& ecd = chart.series[0];
+    auto& velocity = chart.series[1];
+    std::size_t av = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const FluidProfilePoint& point = profile[k];
+        ecd.x[k] = point.m_dEcd;
+        ecd.y[k] = -point.m_dMd;
+        // At an inner depth the velocity above is written before the one below, giving a
+        // horizontal jump. The previous point holds the velocity of the slug ending here. The last
+        // point repeats that same velocity, so it needs no second entry.
+        if (k > 0 && k + 1 < profile.size()) {
+            velocity.x[av] = velocityScale * profile[k - 1].m_dAnnularVelocity;
+            velocity.y[av++] = -point.m_dMd;
+        }
+        velocity.x[av] = velocityScale * point.m_dAnnularVelocity;
+        velocity.y[av++] = -point.m_dMd;
+    }
+}
+
+// Fills series 2. Points that do not count keep the missing values they were set up with, at their
+// own index.
+void PlotFractureGradient(ChartSettings& chart, const std::vector<GradientPoint>& fracPoints) {
+    auto& gradient = chart.series[2];
+    for (std::size_t m = 0; m < fracPoints.size(); ++m)
+        if (IsUsableFracturePoint(fracPoints[m])) {
+            gradient.x[m] = fracPoints[m].m_dEmw;
+            gradient.y[m] = -fracPoints[m].m_dMd;
+        }
+}
 
 } // namespace
 
@@ -557,12 +628,9 @@
 // Puts warnings first, then notes on what was not compared. It covers the whole job, so it can
 // warn of a crossing that the ECD chart does not show at the current step.
 std::string CementingResultsState::FractureCrossingText() const {
-    bool anyFrac = false;
-    // One point with a positive MD and a finite, positive gradient is enough to go on. A table of
-    // blank or zero rows counts as no fracture data and gives an empty text.
-    for (const GradientPoint& point : m_fracPoints)
-        anyFrac = anyFrac || (point.m_dMd > 0.0 && point.m_dEmw > 0.0 && std::isfinite(point.m_dEmw));
-    if (!anyFrac || m_steps.empty())
+    // One usable point is enough to go on. A table of blank or zero rows counts as no fracture
+    // data and gives an empty text.
+    if (m_steps.empty() || std::none_of(m_fracPoints.begin(), m_fracPoints.end(), IsUsableFracturePoint))
         return std::string();
     const std::string length = " " + LengthUnitText(m_doc.m_nLengthUnit) + " MD";
     const std::string weight = " " + MudWeightUnitLabel(m_doc.m_nMudWeightUnit);
@@ -588,7 +656,7 @@
 
 // Plots the profile at the step shown against negative MD, so greater depth lies further below
 // zero. ECD, velocity and fracture gradient share one x axis, with the velocity scaled to fit.
-// m_ecdTable is filled along the way with unscaled velocities.
+// MeasureEcdChart works out the axis end and that scale; m_ecdTable keeps the unscaled velocities.
 ChartSettings CementingResultsState::BuildEcdChart() {
     const ProjectDocument& doc = m_doc;
     const int lengthUnit = doc.m_nLengthUnit;
@@ -619,55 +687,20 @@
     if (withFrac)
         chart.series.push_back(MissingPointsSeries("Frac Gradient", kFracSeriesColour, kThinSolidLine, pointCount));
 
-    double largestEcd = 0.0, deepest = 0.0;
-    double vMax = 0.0, vMin = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (profile[k].m_dEcd != kChartMissingValue)
-            largestEcd = std::max(largestEcd, profile[k].m_dEcd);
-        vMax = k == 0 ? profile[k].m_dAnnularVelocity : std::max(vMax, profile[k].m_dAnnularVelocity);
-        vMin = k == 0 ? profile[k].m_dAnnularVelocity : std::min(vMin, profile[k].m_dAnnularVelocity);
-        deepest = std::max(deepest, profile[k].m_dMd);
-    }
-    for (const GradientPoint& frac : m_fracPoints)
-        if (frac.m_dEmw > 0.0 && frac.m_dMd > 0.0 && std::isfinite(frac.m_dEmw))
-            largestEcd = std::max(largestEcd, frac.m_dEmw);
-    const double xEnd = largestEcd > 0.0 ? largestEcd * 1.15 : 100.0;
-    // Scales velocities so that the fastest reaches the right edge. With xEnd 13.8 and a top
-    // velocity of 276, q is 0.05 and a velocity of 138 is drawn at 6.9. A uniform or zero velocity
-    // is drawn unscaled.
-    double q = vMax != 0.0 ? xEnd / vMax : 0.0;
-    if (vMax - vMin == 0.0 || q == 0.0 || !std::isfinite(q))
-        q = 1.0;
+    const EcdChartScale scale = MeasureEcdChart(profile, m_fracPoints);
 
     m_ecdTable.assign(n + 1, std::vector<std::string>(3));
     m_ecdTable[0] = {"Depth " + lengthText, "ECD " + weightUnit, "AV " + lengthText + "/min"};
-    std::size_t av = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const FluidProfilePoint& point = profile[k];
-        m_ecdTable[k + 1] = {Fixed2(point.m_dMd), Fixed2(point.m_dEcd), Fixed2(point.m_dAnnularVelocity)};
-        chart.series[0].x[k] = point.m_dEcd;
-        chart.series[0].y[k] = -point.m_dMd;
-        // At an inner depth the velocity above is written before the one below, giving a
-        // horizontal jump. The previous point holds the velocity of the slug ending here. The last
-        // point repeats that same velocity, so it needs no second entry.
-        if (k > 0 && k + 1 < n) {
-            chart.series[1].x[av] = q * profile[k - 1].m_dAnnularVelocity;
-            chart.series[1].y[av++] = -point.m_dMd;
-        }
-        chart.series[1].x[av] = q * point.m_dAnnularVelocity;
-        chart.series[1].y[av++] = -point.m_dMd;
-    }
-    // Points without a positive gradient and MD keep the missing values they were set up with, at
-    // their own index.
+    for (std::size_t k = 0; k < n; ++k)
+        m_ecdTable[k + 1] = {Fixed2(profile[k].m_dMd), Fixed2(profile[k].m_dEcd),
+                             Fixed2(profile[k].m_dAnnularVelocity)};
+    PlotEcdAndVelocity(chart, profile, scale.m_dVelocityScale);
     if (withFrac)
-        for (std::size_t m = 0; m < m_fracPoints.size(); ++m)
-            if (m_fracPoints[m].m_dEmw > 0.0 && m_fracPoints[m].m_dMd > 0.0) {
-                chart.series[2].x[m] = m_fracPoints[m].m_dEmw;
-                chart.series[2].y[m] = -m_fracPoints[m].m_dMd;
-            }
-
-    chart.xAxis = FixedAxis("ECD (" + weightUnit + ")", 0.0, xEnd, kChartColourNotSet);
-    chart.yAxis = FixedAxis(yTitle, deepest > 0.0 ? -1.1 * deepest : -100.0, 0.0, kChartColourNotSet);
+        PlotFractureGradient(chart, m_fracPoints);
+
+    chart.xAxis = FixedAxis("ECD (" + weightUnit + ")", 0.0, scale.m_dXEnd, kChartColourNotSet);
+    chart.yAxis = FixedAxis(yTitle, scale.m_dDeepest > 0.0 ? -1.1 * scale.m_dDeepest : -100.0, 0.0,
+                            kChartColourNotSet);
     chart.yAxis.inverted = true;
 
     const std::vector<std::vector<std::string>> sections = ReadWellGeometryRows();
@@ -679,16 +712,16 @@
         // A fluid boundary within 1 length unit of the profile's bottom or of a well-geometry MD
         // gets no line or label of its own. The geometry rows add their lines at those MDs further
         // down.
-        bool nearSection = std::fabs(point.m_dMd - deepest) <= 1.0;
+        bool nearSection = std::fabs(point.m_dMd - scale.m_dDeepest) <= 1.0;
         for (const std::vector<std::string>& row : sections)
             nearSection = nearSection || std::fabs(point.m_dMd - TextToDouble(row[1])) <= 1.0;
         if (!nearSection)
             chart.horizontalLines.push_back({-point.m_dMd, label, kThinSolidLine, kStageMarkerColour});
         // The strip fills the rightmost tenth of the axis between two neighbouring points: with
-        // xEnd 13.8 it runs from 12.42 to 13.8. It is added even where the boundary line was left
-        // out.
-        AddFilledBox(chart, counter, point.m_bTurbulent ? kTurbulentStrip : kLaminarStrip, xEnd, -point.m_dMd,
-                     xEnd - 0.1 * xEnd, -profile[k - 1].m_dMd);
+        // m_dXEnd 13.8 it runs from 12.42 to 13.8. It is added even where the boundary line was
+        // left out.
+        AddFilledBox(chart, counter, point.m_bTurbulent ? kTurbulentStrip : kLaminarStrip, scale.m_dXEnd,
+                     -point.m_dMd, scale.m_dXEnd - 0.1 * scale.m_dXEnd, -profile[k - 1].m_dMd);
     }
     for (const std::vector<std::string>& row : sections) {
         const std::string text = "|r" + FormatFixed(TextToDouble(row[3]), 3) + " " + row[0];
@@ -717,9 +750,9 @@
     chart.secondaryScale.title =
         "Annular Velocity " + std::string(lengthUnit == 2 ? "Usft/min" : lengthUnit == 3 ? "m/min" : "ft/min");
     chart.secondaryScale.colour = kChartBlack;
-    // Must be the same q that scaled the curve: dividing a position by it gives back the velocity,
-    // 6.9 / 0.05 = 138.
-    chart.secondaryScale.divisor = q;
+    // Must be the same scale that the curve was drawn with: dividing a position by it gives back
+    // the velocity, 6.9 / 0.05 = 138.
+    chart.secondaryScale.divisor = scale.m_dVelocityScale;
     return chart;
 }
 
